The vault search reads its total, its page of images and the tags of those images in separate steps. If another connection writes to the library between them, one answer can mix several states: a total that does not fit its page, or a listed image whose tags have just gone. The three parts of an answer should describe a single state of the library, also when the caller already has a transaction open, which must stay open. A malformed cursor should be refused before the library is read, even where that read would fail as well.

The search answers with three things that belong together: the total, the page of images with its cursor, and the tags of the images on that page. They come from three statements run one after the other on the same connection. Nothing in search_paginated ties them together: the count sits in a block of its own right after page is declared, the page query follows, and the tags are read once page.items is filled. Unless the caller has a transaction open, SQLite runs each of these as its own read, so a commit from another connection can land in either gap.

The first gap shows up in the total and the cursor. Take 51 matching images and a limit of 50. The count gives 51. If another connection then soft-deletes one of them, the page query finds 50 rows, nothing has to be cut to limit, and next_cursor stays empty. The answer claims 51 images, delivers 50 and says there are no more. With all three reads on one state, the same sequence gives a total of 51, 50 items and a cursor made from the 50th; the deletion appears in the next search.

The second gap concerns the tags. Suppose the search filters on the tag hat and image A makes the page because of one live chunk. If that chunk is deleted before the tags are read, A is in page.items but has no entry in tags_by_image_id, as though it had no tags, although a tag is the reason it was found. This matters more here than in an ordinary reader, because this search is the yardstick that the search over the vault view is compared against. A yardstick that can contradict itself makes a mismatch hard to interpret.

SQLite already provides what is needed. Within a read transaction, the first read fixes the state that later statements see. db::Transaction wraps this with a mode and rolls back on destruction unless committed. I choose Mode::Deferred, because Immediate is meant for writers and would take the write lock for work that only reads. Nothing is written, so letting the transaction roll back when it goes out of scope loses nothing, and an explicit commit would only add another way to fail.

I also consider folding everything into one statement, with the total as a window function and the tags joined in. That would give one state without a transaction, but the file exists to state the search plainly as a count, a page query and a tag query, and benchmarks time it in that form. Joining the tags would also multiply the page rows and complicate the limit. Keeping the statements and putting a snapshot around them leaves their SQL and bound values as they are.

A caller may already be inside a transaction, and SQLite refuses a BEGIN inside another one. So begin_snapshot asks conn.in_transaction() first and, if the answer is true, returns an empty optional. The caller's transaction then gives the same guarantee, including sight of the caller's own uncommitted writes, and it stays open afterwards because the search owns nothing to end. Otherwise the optional holds the new transaction. Moving it out through Result is safe, since the move constructor of Transaction clears the source's connection pointer.

Order of destruction needs a little care. The snapshot is declared before page and before every statement of the search, so the statements are released first and the transaction ends last, on the normal return and on each early return that QN_TRY and QN_CHECK make. The connection is therefore back in its previous transaction state whether the search succeeds or fails.

The cursor is the one piece of input that can still be rejected after the count. Currently read_vault_cursor runs inside the cursor block, behind the count, so a cursor such as "abc", which has no bar, costs a full count before it yields InvalidInput. Once a transaction surrounds the reads, I prefer to decode the cursor before opening it, so that only a search that can go ahead takes a snapshot. The decoded pair waits in an optional, and the cursor block uses it to add the same condition and the same three values. One difference is noticeable: if the cursor is malformed and the count would fail too, the caller now gets the cursor error instead of the database error.

There is a cost while another connection writes. In WAL mode the writer proceeds and the reader keeps its older state. With a rollback journal, a writer cannot finish its commit until the search ends, so it waits across three short reads instead of one. That is probably acceptable for code that only tests and benchmarks run. The extra BEGIN and ROLLBACK should be small beside the queries themselves.

A test should use two connections to one WAL database file and let the second one soft-delete a matching image when the page query starts, for instance from a statement trace callback on the first connection. It should then expect the total of 51, 50 items and a cursor, as in the example above. Further checks should pin that in_transaction() is false after a plain search and after one refused for its cursor, and that it is still true after a search run inside a caller's transaction.

@@ -3,11 +3,15 @@
  * with a total, a cursor and the tags of its images. Each filter adds its SQL to one list and its
  * values to another in the same order, since the placeholders are bound purely by position. The
  * count runs on those filters alone; the cursor's condition is added afterwards, for the page
- * query only. The tags are then read for the images that made the page.
+ * query only. The tags are then read for the images that made the page. All three reads see one
+ * state of the database, so a write from another connection cannot come between the total, the
+ * page and its tags.
  */
 #include "library/reference/vault_search_statements.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/utf8.h"
 #include "db/statements.h"
@@ -24,6 +28,16 @@
     "si.id, si.image_local_path, si.original_name, si.metadata, si.created_at, "
     "si.local_updated_at, si.is_deleted, si.thumbnail_local_path, si.width, si.height, "
     "si.file_size_bytes, si.subject_type, si.subject_type_source, si.is_demo";
+
+// Holds the statements that follow to one state of the database, fixed by the first of them that
+// reads, for as long as the answer lives. Empty when the caller has a transaction open: SQLite
+// does not nest them, and the caller's gives the same guarantee. Deferred, since the search only
+// reads and needs no write lock; for the same reason the rollback at its end undoes nothing.
+Result<std::optional<db::Transaction>> begin_snapshot(const db::Connection& conn) {
+  if (conn.in_transaction()) return std::optional<db::Transaction>();
+  QN_TRY(auto tx, db::Transaction::begin(conn, db::Transaction::Mode::Deferred));
+  return std::optional<db::Transaction>(std::move(tx));
+}
 
 // Fills the placeholders from position 1, so the vector must follow their order in the SQL text.
 Status bind_texts(db::Statement& stmt, const std::vector<std::string>& values) {
@@ -101,6 +115,15 @@
   std::string where;
   for (const auto& c : conditions) where += (where.empty() ? "" : " AND ") + c;
 
+  // Decoded before anything is read, so that a malformed cursor opens no snapshot and runs no
+  // count.
+  std::optional<std::pair<std::string, std::string>> after;
+  if (input.cursor) {
+    QN_TRY(after, vault_search::read_vault_cursor(*input.cursor));
+  }
+
+  // Declared ahead of every statement below, so that it is the last to go, on early returns too.
+  QN_TRY(auto snapshot, begin_snapshot(conn));
   VaultSearchPage page;
   {
     // Counted before the cursor narrows the filter, so the total stays that of the whole search on
@@ -113,13 +136,12 @@
     }
   }
   std::string page_where = where;
-  if (input.cursor) {
-    QN_TRY(auto after, vault_search::read_vault_cursor(*input.cursor));
+  if (after) {
     // Continues strictly after the last row shown, in the order created_at and then id, both
     // descending. The id part keeps images with equal times from being skipped or repeated. The
     // time is bound twice, hence three values.
     page_where += " AND (si.created_at < ? OR (si.created_at = ? AND si.id < ?))";
-    values.insert(values.end(), {after.first, after.first, after.second});
+    values.insert(values.end(), {after->first, after->first, after->second});
   }
   // Held between 1 and 200: 0 becomes 1 and 500 becomes 200.
   const uint32_t limit = input.limit == 0 ? 1 : std::min<uint32_t>(input.limit, 200);
@@ -136,6 +158,8 @@
     page.items.resize(limit);
     page.next_cursor = vault_search::vault_cursor(page.items.back());
   }
+  // Still within the snapshot: an image found by a tag has that tag here as well, even if another
+  // connection has deleted the chunk since the page was read.
   if (!page.items.empty()) {
     std::string marks;
     std::vector<std::string> ids;
